The scripted sign-in kit shows a request in its call log before it has settled how that request is answered. A test that logs in from another thread, waits for the call to appear and then calls ReleaseHeld can get 0, and the answer stays held afterwards. A change of answer mode in the same window also affects a request already logged, and concurrent requests can be held in a different order from the log. Once a login or credential request is in the log, its answer and mode should be settled, and a held answer should be ready for release, so that threaded tests are reliable.

Login and GetCredentialState each do their work in two separate holds of _mutex. In the first they push the call onto _calls and pick the answer: a SignInResult from the provider's queue, or a CredentialState from _states. The block then ends and the mutex is released. After that they call Deliver, which locks _mutex again, reads _answer and, in Held mode, pushes the answer onto _held. Each hold is correct by itself, but the state between them is visible to other threads.

In that gap the log says that a request has been made, while the kit has not yet decided what to do with its answer. The log is the natural thing for a test to wait on when the code under test logs in from its own thread, because CountCalls takes the lock and is safe to poll. What such a test does next is release the answer or change the mode, and both of those touch exactly the state that Deliver has not yet read or written.

Take Held mode and a worker thread that calls Login for Google with silent set to true. The test thread polls CountCalls("Login Google silent") until it returns 1, then calls ReleaseHeld. If the worker is still between its two holds, _held is empty, so the swap takes nothing and ReleaseHeld returns 0. The worker then enters Deliver and pushes its answer, which stays there until some later release. With the log entry and the push in one hold, a count of 1 means that the answer is already in _held, so the same ReleaseHeld runs it and returns 1.

The mode has the same weakness. Suppose that the request is logged while _answer is Held, and the test sees it and calls SetAnswer with Worker before Deliver gets the lock. Deliver then reads Worker and starts a thread, although the request was made and logged under Held, and a ReleaseHeld that expects 1 gets 0. When the mode is read in the same hold as the log entry, the request keeps Held whatever SetAnswer does afterwards. This also makes the comment at the top of the file accurate: it says that the request reads both script and mode, and today the second read comes noticeably later.

Order is the third symptom. ReleaseHeld is meant to answer the oldest request first. If one thread logs "Login Google silent" and pauses, and another logs "Login Apple interactive" and gets through Deliver, _calls holds Google then Apple while _held holds Apple then Google. A single critical section per request gives both vectors the same order, because nothing can come between the two pushes.

So the log entry, the choice of answer, the read of _answer and the push onto _held have to share one hold of _mutex, while the callback still has to run with the mutex free. The second condition matters as much as the first. std::mutex is not recursive, and in Caller mode a callback that logs in again would lock it a second time on the same thread. Simply calling the present Deliver inside the existing block is therefore no solution: Deliver's own lock_guard would already deadlock there.

I let Deliver take over the lock of its caller. The request locks with std::unique_lock, does its work, calls release() on the lock object so that the mutex stays locked without an owner, and calls Deliver. Deliver's first statement adopts the mutex with std::adopt_lock. In Held mode it pushes the answer and returns, and the destructor unlocks. In the other modes it copies _answer into how, unlocks explicitly, and goes on to the existing branch that either starts a thread or calls the answer directly. Deliver is private, and its signature stays as it is, so the class declaration needs no change.

I considered two other ways. Writing to _held directly in Login and GetCredentialState would duplicate the Held case, and Deliver would still have to read _answer a second time for the remaining modes, which leaves the mode race open. Logging the call last, after Deliver, would put the log entry after the callback in Caller mode, so a callback that logs in again would appear in the log before the request that caused it. The handover keeps one place that interprets the mode, and it leaves the order of the log alone.

The handover has one delicate spot: between release() and the adoption no object would unlock the mutex if something threw. I therefore build the std::function in a local named answer while the unique_lock still owns the mutex, because that is the step that may allocate. After release() only a move of that std::function into the parameter remains, and such a move does not allocate. If the push_back onto _held throws inside Deliver, the adopted lock is already in place and unlocks during unwinding.

For single-threaded tests nothing changes. With Caller mode and an empty Google queue, Login today logs the call, sets ErrorName to "NotScripted" and ErrorMessage to "no scripted result", leaves Status at its default of Error, and runs the callback before it returns. Under the new lines it does the same, with one lock instead of two. A credential request for an unknown user still answers NotFound, and an empty callback is still skipped by the check inside the lambda.

The guarantee needs precise limits in the comments. In Worker and Caller mode a logged request has its mode and result fixed, but its callback may not have run yet, so a test still has to wait for the callback itself. In Held mode the answer is available to the next release unless an earlier one has already taken it. A request that a callback makes during the release loop still waits for the following release, because the loop works on the swapped-out vector. I put these statements at the top of the file and beside SetAnswer, ReleaseHeld and CountCalls, where a test author needs them.

A test for the race can start a thread that logs in under Held, poll CountCalls until it returns 1, and expect ReleaseHeld to return 1. The window is small, so it should repeat this many times with a fresh kit; no single run is certain to fail on the present code. A variant calls SetAnswer with Worker right after the poll and still expects 1. The same pair is worth having for GetCredentialState, since it has the same two holds.

A second test should pin down the unlocking, because this is what a later change to Deliver could break most easily. In Caller mode, a login callback that calls Login again should get both answers, and the log should show the outer call first. In Held mode, a callback that logs in during a release should make the first ReleaseHeld return 1 and the second return 1 as well. The login road test already sets Held and expects ReleaseHeld to return 1; whether it waits on the log or on something else still has to be checked, but the expected value stays right either way.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of the providers for tests: a request is written to the call log, its answer is
- * picked under the mutex, and Deliver then decides when and on which thread the callback sees it.
- * Login uses up a queue per provider, while GetCredentialState reads a state that stays until it
- * is replaced. One mutex guards the scripts, the log and the held answers, and callbacks run after
- * it is released. Script and answer mode have to be set before the request, which reads both.
+ * picked, and Deliver decides when and on which thread the callback sees it. All of this is settled
+ * in one hold of the mutex: a request that the log shows already has its answer and its mode, and
+ * in Held mode its answer has been put where ReleaseHeld finds it. Login uses up a queue per
+ * provider, while GetCredentialState reads a state that stays until it is replaced. The mutex
+ * guards the scripts, the log and the held answers, and callbacks run after it is released. Script
+ * and answer mode have to be set before the request, which reads both.
  */
 #include "platform/signin/ScriptedSignInKit.h"
 
@@ -13,6 +15,7 @@
 namespace platform {
 
 void ScriptedSignInKit::SetAnswer(Answer answer) {
+    // Applies to later requests: one that is already in the log keeps the mode it was made under.
     std::lock_guard lock(_mutex);
     _answer = answer;
 }
@@ -37,7 +40,8 @@
     {
         // Swapped out so that the answers run unlocked: std::mutex is not recursive, and a
         // callback that logs in again would deadlock. An answer held during the loop waits for the
-        // next release and is not counted here.
+        // next release and is not counted here. A request made in Held mode that the log showed
+        // before this call is among these, unless an earlier release took it.
         std::lock_guard lock(_mutex);
         held.swap(_held);
     }
@@ -51,6 +55,8 @@
 }
 
 int ScriptedSignInKit::CountCalls(const std::string& call) const {
+    // A test may poll this while another thread logs in, and release as soon as the call counts. In
+    // the other modes the callback may still be on its way at that point.
     std::lock_guard lock(_mutex);
     return static_cast<int>(std::count(_calls.begin(), _calls.end(), call));
 }
@@ -68,16 +74,17 @@
     _calls.push_back("ConfigureGoogle " + configuration.WebClientId);
 }
 
+// Called with _mutex locked, and takes that lock over from the request: its log entry, its result
+// and its mode then belong to one critical section.
 void ScriptedSignInKit::Deliver(std::function<void()> answer) {
-    Answer how;
-    {
-        std::lock_guard lock(_mutex);
-        how = _answer;
-        if (how == Answer::Held) {
-            _held.push_back(std::move(answer));
-            return;
-        }
+    std::unique_lock lock(_mutex, std::adopt_lock);
+    const Answer how = _answer;
+    if (how == Answer::Held) {
+        _held.push_back(std::move(answer));
+        return;
     }
+    // The answer runs unlocked, since its callback may call the kit again.
+    lock.unlock();
     if (how == Answer::Worker) {
         // The thread owns the answer and nothing joins it, so a test has to wait for the callback
         // itself.
@@ -89,26 +96,28 @@
 
 void ScriptedSignInKit::Login(SignInProvider provider, bool silent, LoginCallback callback) {
     SignInResult result;
-    {
-        std::lock_guard lock(_mutex);
-        _calls.push_back(std::string("Login ") + SignInProviderName(provider) +
-                         (silent ? " silent" : " interactive"));
-        // An unscripted provider gets an empty queue here and fails just like one that ran dry;
-        // Status keeps its default, Error.
-        auto& queue = _results[provider];
-        if (queue.empty()) {
-            result.ErrorName = "NotScripted";
-            result.ErrorMessage = "no scripted result";
-        } else {
-            result = std::move(queue.front());
-            queue.pop_front();
-        }
+    std::unique_lock lock(_mutex);
+    _calls.push_back(std::string("Login ") + SignInProviderName(provider) +
+                     (silent ? " silent" : " interactive"));
+    // An unscripted provider gets an empty queue here and fails just like one that ran dry;
+    // Status keeps its default, Error.
+    auto& queue = _results[provider];
+    if (queue.empty()) {
+        result.ErrorName = "NotScripted";
+        result.ErrorMessage = "no scripted result";
+    } else {
+        result = std::move(queue.front());
+        queue.pop_front();
     }
     // The result is fixed at request time: scripting another one while this answer is held does
     // not change it.
-    Deliver([callback = std::move(callback), result = std::move(result)] {
+    std::function<void()> answer = [callback = std::move(callback), result = std::move(result)] {
         if (callback) callback(result);
-    });
+    };
+    // The mutex stays locked and Deliver unlocks it. The answer is built before this, while the
+    // lock still has an owner that would unlock it on an exception.
+    lock.release();
+    Deliver(std::move(answer));
 }
 
 void ScriptedSignInKit::Logout(SignInProvider provider) {
@@ -118,14 +127,15 @@
 
 void ScriptedSignInKit::GetCredentialState(const std::string& userId, CredentialCallback callback) {
     CredentialState state = CredentialState::NotFound;
-    {
-        std::lock_guard lock(_mutex);
-        _calls.push_back("CredentialState " + userId);
-        if (auto it = _states.find(userId); it != _states.end()) state = it->second;
-    }
-    Deliver([callback = std::move(callback), state] {
+    std::unique_lock lock(_mutex);
+    _calls.push_back("CredentialState " + userId);
+    if (auto it = _states.find(userId); it != _states.end()) state = it->second;
+    std::function<void()> answer = [callback = std::move(callback), state] {
         if (callback) callback(state);
-    });
+    };
+    // Handed to Deliver still locked, as in Login.
+    lock.release();
+    Deliver(std::move(answer));
 }
 
 }  // namespace platform
